The column-subset reader accepts only numeric entries in its column list. A list that holds a heading such as "Price" fails with a conversion error, and a numeric list silently picks other data when the source's columns are reordered. Let an entry also give the wrapped column's name. Entries that read as integers must keep their present meaning, so a name in double quotes should always count as a name, for headings like "2024". Prefer an exact match, otherwise ignore ASCII case. A name that fits several columns equally well must raise EConvertError; an unknown name keeps today's error.

SourceColumn is where a subset index becomes a wrapped column. It checks the index against the size of FColumns, then passes the entry's text straight to StrToInt. So an entry can only be a number, and a heading such as "Price" raises EConvertError even when the wrapped reader has a column of exactly that name.

The numeric form ties the list to the order of the source. Suppose the wrapped columns are "Id", "Name" and "Price", and the list holds "2". Index 0 then reads "Price". If the source later puts "Price" first, the same entry reads whatever now stands third, and nothing reports the shift. An entry that names its column does not have this problem.

The natural place for the change is SourceColumn, because the column-subset layer translates the index there before it forwards a call. If names are resolved at that point, the calls that go through it gain the feature together, and the name of a column cannot disagree with its value. ColumnCount needs no new logic, because it returns the size of the list and a name is still one entry for one column.

I consider resolving the names once, in CreateReader, and reject it. The wrapped reader may not be open at that point, so its headings may not be known yet. The list also belongs to the caller and is read on each call, so that later changes to it take effect at once. Numbers computed in CreateReader would give up that property, and they would need somewhere to live that the class does not have today.

Numbers have to come first. TryStrToInt decides whether the entry is an integer, and if it is, that value is returned just as StrToInt would return it. This covers the less obvious spellings too: "$10" is read as hexadecimal and gives 16, and "-1" still gives -1. A list that works today therefore selects the same columns afterwards.

That rule leaves headings such as "2024" or "$10" out of reach, so I need a way to say that a text is a name. Enclosing double quotes do this without taking anything from present callers, because a quoted text is not a valid integer and raises an error today. NameInEntry strips one pair of quotes and leaves what is between them alone, including blanks. Without quotes, the blanks around the name are dropped, much as StrToInt ignores the blanks around a number.

For matching, I prefer an exact name and fall back to SameText, which ignores ASCII case only. With the headings "Amount" and "amount", the entry "amount" gives column 1, because the exact match wins over the looser one. The entry "AMOUNT" matches both only loosely, and the code has no sound reason to choose between them. Taking the first would import a plausible but possibly wrong column, so it raises EConvertError saying that the name fits more than one column. Two columns with the identical heading raise the same error, and a number still selects either of them.

Now the two results side by side, with the wrapped headings "Id", "Name" and "Price" and a list of "2" and "name". Under the present lines, index 0 gives 2, and index 1 raises "'name' is not a valid integer value". Under the new lines, index 0 still gives 2, and index 1 finds no exact "name", matches "Name" loosely and gives 1. ColumnName for index 1 then returns "Name", the source's spelling rather than the entry's.

A name that matches nothing ends in the same StrToInt call as today, so the exception type and its text do not change. The wording about an integer value is not ideal for a mistyped heading, but keeping it means that nothing which relies on the current message is disturbed. An empty name is never looked up. A blank entry, or a pair of quotes with nothing between them, therefore stays an error even if some reader reports an empty heading.

The cost is the weak side of this design. A named entry asks the wrapped reader for its column count and for each heading every time the index is translated, and the converter makes several such calls for one value. A numeric entry returns before the lookup and pays for none of this. I accept the cost for named entries and state it in the comment, so that anyone with a very wide source knows that numbers are the cheaper form.

There is one interaction to check. The converter takes a view from FilteredValue and then asks ColumnIsNull and ColumnDate before it uses that view. With a named entry, those later calls now also reach ColumnName on the wrapped reader. ColumnName returns a std::string by value, so it probably leaves the buffer behind the view alone, but the concrete readers should be checked for a ColumnName that reuses their scratch buffer.

The comments have to follow the behaviour. The opening comment should say what an entry may hold, ColumnCount should say that an unresolved entry is still counted, and CreateReader should say that a wrong name only shows up at the first column access. The class comment in the header still describes an entry as decimal text, and it deserves the same update separately. Other code that reads the same list as numbers also has to be checked before the user interface offers names.

A test should use a small reader with known headings and pin down these cases: a numeric entry, an exact name, a name that differs only in case, an exact match beside a loose one, and a quoted "2024" beside the plain number. It should also expect EConvertError for an unknown name, a blank entry, a repeated heading and a name with two loose matches. Last, it should replace an entry in the list after the reader is created and see the new column on the next call, since that is the property that resolving on each call preserves.

@@ -3,7 +3,9 @@
  * describe a plain source where every row is one record, so a concrete reader overrides what
  * differs. The filter layer passes calls on to the wrapped reader, which holds the position and
  * the data, so moving through either one moves both. The column-subset layer translates a column
- * index through its list before forwarding, and takes its column count from that list.
+ * index through its list before forwarding, and takes its column count from that list. An entry of
+ * the list is the number of a wrapped column or its name; a name in double quotes is never taken
+ * for a number.
  */
 #include "core/UDataReader.h"
 
@@ -93,6 +95,52 @@
 int32_t TFilterDataReader::LeftOutRecordCount() { return FDataReader->LeftOutRecordCount(); }
 std::string TFilterDataReader::NoColumnsReason() { return FDataReader->NoColumnsReason(); }
 
+namespace {
+
+constexpr int32_t kNoColumn = -1;
+constexpr char kNameQuote = '"';
+
+// The column name a list entry spells. Blanks around the entry are dropped, as StrToInt drops them
+// around a number. One pair of enclosing quotes is removed and the text between them is kept as it
+// stands, so "2024" in quotes is the heading 2024 and not column 2024.
+std::string_view NameInEntry(std::string_view entry) {
+  const std::string_view text = TrimView(entry);
+  if (text.size() >= 2 && text.front() == kNameQuote && text.back() == kNameQuote) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+[[noreturn]] void RaiseAmbiguousColumn(std::string_view name) {
+  throw EConvertError("'" + std::string(name) + "' names more than one column");
+}
+
+// The column of the reader with this name, or kNoColumn. An exact match wins over one that differs
+// in ASCII letter case. Two matches of the same quality raise EConvertError, because taking the
+// first could read the wrong data unnoticed.
+int32_t FindColumnByName(TDataReader& reader, std::string_view name) {
+  if (name.empty()) return kNoColumn;
+  int32_t exact = kNoColumn;
+  int32_t loose = kNoColumn;
+  bool looseRepeated = false;
+  const int32_t count = reader.ColumnCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string columnName = reader.ColumnName(i);
+    if (columnName == name) {
+      if (exact != kNoColumn) RaiseAmbiguousColumn(name);
+      exact = i;
+    } else if (SameText(columnName, name)) {
+      if (loose != kNoColumn) looseRepeated = true;
+      else loose = i;
+    }
+  }
+  if (exact != kNoColumn) return exact;
+  if (looseRepeated) RaiseAmbiguousColumn(name);
+  return loose;
+}
+
+}  // namespace
+
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* dataReader, const TStringList* columns)
     : TFilterDataReader(dataReader), FColumns(columns) {}
 
@@ -102,9 +150,18 @@
   if (index < 0 || size_t(index) >= FColumns->size()) RaiseListIndexError(index);
   // With entries "4" and "0", index 0 reads wrapped column 4 and index 1 reads column 0. The text
   // is parsed on each call, so later changes to the caller's list take effect at once.
-  return StrToInt((*FColumns)[size_t(index)]);
+  const std::string& entry = (*FColumns)[size_t(index)];
+  int32_t column = kNoColumn;
+  if (TryStrToInt(entry, column)) return column;
+  // Not a number, so it is looked up as a name. This walks the wrapped headings on each call, which
+  // makes a number the cheaper entry for a very wide source.
+  column = FindColumnByName(*FDataReader, NameInEntry(entry));
+  // For a name that no column has, StrToInt raises the usual error with the entry's text.
+  return column != kNoColumn ? column : StrToInt(entry);
 }
 
+// Gives the wrapped reader's own spelling, which may differ in letter case from an entry that
+// selects the column by name.
 std::string TPartColumnDataReader::ColumnName(int32_t index) {
   return FDataReader->ColumnName(SourceColumn(index));
 }
@@ -124,6 +181,8 @@
   return FDataReader->FilteredValue(SourceColumn(index));
 }
 
+// Each entry is one column, by number or by name. Nothing is looked up here, so an entry whose name
+// no wrapped column has is counted too.
 int32_t TPartColumnDataReader::ColumnCount() { return int32_t(FColumns->size()); }
 
 TPartColumnDataReader* TPartColumnDataReaderAdapter::CreateReader(TDataReader* dataReader,
@@ -131,6 +190,8 @@
   // Frees the old reader before the new one is built, so the two never exist together. Pointers
   // returned by earlier calls dangle from here on.
   FReader.reset();
+  // Names in the list are not resolved here, since the wrapped reader may not be open yet and its
+  // headings not known. A wrong name therefore raises at the first access to its column.
   FReader = std::make_unique<TPartColumnDataReader>(dataReader, columns);
   return FReader.get();
 }
